With KORDAN_SHOW_FPS=1 the dashboard prints its frame rate once a second, and that is all a benchmark gets. The figure includes the fixed 16 ms sleep and the buffer swap, so it says little about what drawing a frame costs, and an average over a second hides single stalls. When the window closes after such a run, print two closing lines to standard output. One covers the time spent preparing frames, the other the full time from frame to frame. Each gives the average, a 99% bound, the longest time and the frame count. The existing once-a-second lines and runs without the variable stay as they are.

The loop takes one counter reading per frame, turns it into `dt` through `clock.advance`, and feeds `dt` to `count_frame`. When a second has filled and `print_frame_rate` is set, one rate goes to standard output. That rate covers everything between two readings: the drawing, `swap_buffers`, the sleep of `kFrameSleepMs` and the event pump in the loop condition. A benchmark that wants to know whether the GUI became more expensive therefore reads a number made up largely of waiting.

Two examples show how weak the signal is. Suppose the swap returns at once and the sleep lasts exactly 16 ms. A frame with 1 ms of work then takes 17 ms, which is about 58.8 frames per second, and a frame with 4 ms of work takes 20 ms, which is 50.0. The work has quadrupled, yet the rate drops by only about 15 percent. If the driver waits for the display in the swap, which is probably the case on many desktops, both may even land on the same refresh and print the same rate.

Stalls are the second gap. `FrameClock::advance` caps its result at `kMaxFrameSeconds`, a quarter of a second, which is right for animation but wrong for measurement. A frame interval of 600 ms reaches `count_frame` as 0.25 s, so the printed rate understates the stall. Even a stall below the cap is blended into a one-second average. The new measurement therefore has to work from raw counter ticks and not from `dt`.

I measure two things. The work time runs from the reading at the top of the frame to a second reading just before `swap_buffers`, so it covers the GUI frame and the drawing but neither the swap nor the sleep. It is elapsed time on the main thread: GPU work that the driver defers does not show up in it. The interval runs from one frame's top reading to the next and covers everything, including the event pump. Having both tells a reader whether a long frame was spent preparing the picture or waiting elsewhere.

For the interval I can use `clock.previous`, because it still holds the last reading until `advance` replaces it. That means the counter must be read into `frame_start` first and the same value handed to `advance`, so `dt` keeps its meaning. The first frame has no earlier frame to measure from: `clock.previous` is then the reading from the clock's construction just before the loop. I skip that interval by checking that `frame_work` has already counted a frame, so a run of N drawn frames reports N work times and N - 1 intervals.

An average alone would hide the stalls again, so each line also carries the longest time and a bound that 99 of 100 frames stay within. Keeping every time in a vector and sorting it at the end would give an exact percentile, but memory would then grow for as long as the window stays open. Counting frames per whole millisecond in a fixed table costs the same memory for any run length, and a bound rounded up to the next millisecond is precise enough here. The average and the longest time come from the unrounded values.

The table has 250 entries, so times of 250 ms or more are in `frames`, `total_ms` and `longest_ms` but in no entry. If more than one frame in a hundred is that slow, the search runs off the end of the table and returns the longest time, which is still a true bound. The bound is also limited to the longest time, so that a run whose frames all take 3.4 ms does not claim 4.0 ms beside a longest time of 3.4. As an example, take 198 frames with 3.4 ms of work and two with 40.2 ms. The entry for 3 ms brings the count to 198 of 200, which is exactly 99 percent, so the line reads average 3.8 ms, 99% within 4.0 ms, longest 40.2 ms, 200 frames.

The closing lines go out right after the loop and before `engine.stop()`. Joining the miner can take up to one request's time limit, and a benchmark script should not have to wait for that or lose the figures if it kills the process meanwhile. The function flushes standard output, as the existing rate line does, because a pipe would otherwise hold the text back. When the window closes before any frame is drawn there is nothing to report, and a run of a single frame has work times but no interval, so a line without frames is simply not printed.

I considered calling `count_frame` on work time instead, or changing what the once-a-second figure means. Both would alter a number that existing benchmarks read, and F3 shows the same figure on the screen. New lines with their own names, `frame work` and `frame interval`, leave `frame rate:` as it is. A script that treats every line of output as a rate would notice the two additions, so that still has to be checked wherever the output is consumed. Without KORDAN_SHOW_FPS=1 both records stay empty and nothing extra is printed.

A test should run the dashboard with the variable set, close the window after a few seconds and expect both closing lines after the rate lines, with the interval count one below the work count. It should also check that the average and the 99% bound never exceed the longest time, and that a run without the variable prints neither line. The exact milliseconds depend on the machine, so only these relations are worth pinning down.

@@ -1,6 +1,10 @@
 #include "app/dashboard_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +30,45 @@
 // Every poll ends within one request's 5-second limit and a transfer stops at once when asked,
 // so they are all done well within this; see the end of run_dashboard.
 constexpr std::chrono::seconds kBackgroundTaskWait{12};
+
+// How long the frames of a benchmark run took. Frames are counted per whole millisecond rather
+// than every time kept, so that a run of any length needs the same memory.
+struct FrameTimes {
+  std::array<std::uint64_t, 250> by_millisecond{};  // [n]: frames of n up to n + 1 ms
+  std::uint64_t frames = 0;                         // all frames, those beyond the table too
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+
+  void add(std::uint64_t ticks, std::uint64_t frequency) {
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+    if (ms < static_cast<double>(by_millisecond.size())) {
+      ++by_millisecond[static_cast<std::size_t>(ms)];
+    }
+    ++frames;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+
+  // A time that at least 99 of 100 frames stayed within, rounded up to a whole millisecond but
+  // never above the longest time; the longest time itself when the table does not reach far enough.
+  double bound_of_99_percent_ms() const {
+    std::uint64_t counted = 0;
+    for (std::size_t n = 0; n < by_millisecond.size(); ++n) {
+      counted += by_millisecond[n];
+      if (counted * 100 >= frames * 99) return std::min(static_cast<double>(n + 1), longest_ms);
+    }
+    return longest_ms;
+  }
+};
+
+// One closing line of a benchmark run on standard output; none when no frame was counted.
+void print_frame_times(const char* name, const FrameTimes& times) {
+  if (times.frames == 0) return;
+  std::printf("%s: average %.1f ms, 99%% within %.1f ms, longest %.1f ms, %llu frames\n", name,
+              times.total_ms / static_cast<double>(times.frames), times.bound_of_99_percent_ms(),
+              times.longest_ms, static_cast<unsigned long long>(times.frames));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -59,8 +102,17 @@
   connect_proxy_setting(app->proxy);
 
   FrameClock clock{platform::performance_frequency(), platform::performance_counter()};
+  // Filled only when the frame rate is printed (KORDAN_SHOW_FPS=1).
+  FrameTimes frame_work;       // from a frame's start until its picture is ready to be shown
+  FrameTimes frame_intervals;  // from one frame's start to the next: swap, sleep and events too
   while (!pump_dashboard_events()) {
-    const double dt = clock.advance(platform::performance_counter());
+    const std::uint64_t frame_start = platform::performance_counter();
+    // Measured in ticks because dt is capped, which would hide a long stall. The first frame has
+    // none before it to measure from.
+    if (app->print_frame_rate && frame_work.frames > 0) {
+      frame_intervals.add(frame_start - clock.previous, clock.frequency);
+    }
+    const double dt = clock.advance(frame_start);
     // Asked for from the environment, the figure also goes to standard output once a second,
     // where a benchmark reads it; F3 only shows it on the screen.
     if (count_frame(app->frame_rate, dt) && app->print_frame_rate) {
@@ -72,9 +124,16 @@
     if (platform::function_key_pressed(3)) app->show_frame_rate = !app->show_frame_rate;
     draw_dashboard_ui(*app, dt);
     render_dashboard_gui_frame(dashboard.window);
+    if (app->print_frame_rate) {
+      frame_work.add(platform::performance_counter() - frame_start, clock.frequency);
+    }
     platform::swap_buffers(dashboard.window);
     platform::sleep_milliseconds(kFrameSleepMs);
   }
+
+  // Before the miner is joined, which can take seconds: a benchmark need not wait for that.
+  print_frame_times("frame work", frame_work);
+  print_frame_times("frame interval", frame_intervals);
 
   app->engine.stop();
   // The GPU objects go while their context is still current.
